The density code offers three kernels: normal, triangular and quadratic. The two compact ones have corners, where the triangular kernel peaks and where either meets zero at the bandwidth, and these corners carry over into curves from small samples. Please support two smoother compact kernels on [-h, h]: the biweight as kernel type 4 and the triweight as kernel type 5. Today both numbers give a flat estimate that says nothing about the data. Boundary reflection should treat their support as ending at h. Estimates for types 1 to 3 must stay as they are.

The estimate is formed in the frequency domain: each coefficient in `ft` is multiplied by the kernel's Fourier transform at that frequency, and the products go into `out`. The switch in `zkerfit` has a branch shared by types 2 and 3, and everything else above 3 falls to `default: break`. For type 4 or 5, therefore, no frequency is multiplied by anything. Only the mean survives, and the curve comes out as a constant.

The need comes from the shape of the existing compact kernels. The triangular kernel has a corner at its centre and at both ends, and the quadratic one has a corner at each end. With few observations those corners show up in the curve. Kernels proportional to (1 - (x/h)^2)^p with p = 2 and p = 3 reach zero at h with zero slope, and they keep the finite support that makes a compact kernel useful near bounds. The quadratic kernel is the same family with p = 1, so the biweight and triweight are the natural next members.

I considered the uniform kernel as well, which is p = 0. Its transform, sin t / t, decays slowly, and the grid keeps frequencies only up to m/2. Cutting that tail off would put visible ripples beside every jump. The two smoother kernels go the other way: their transforms decay like 1/t^3 and 1/t^4, so truncation costs them less than it costs the quadratic kernel, whose transform decays like 1/t^2.

All the compact kernels depend on the single angle t = v * j, so I put their transforms into one function, `compact_kernel_transform`, and let the loop in `zkerfit` call it. The alternative is two more branches inside the loop, which already mixes formulas with the bookkeeping of the packed array. For type 2 the present code computes `0.5 * v * j`, while the function halves `v * j`. Multiplying by 0.5 is exact in binary for any ordinary magnitude, so the factor is the same. The type 3 expressions move over unchanged, including the threshold of 0.05 and the three-term series below it.

The closed forms for the new kernels are 15 ((3 - t^2) sin t - 3 t cos t) / t^5 and 105 ((15 - 6 t^2) sin t - (15 - t^2) t cos t) / t^7. Both cancel more severely for small t than the quadratic one does. At t = 1 the biweight bracket is about 1.6829 - 1.6209, and the triweight bracket is about 7.5732 - 7.5642. Reusing the 0.05 threshold would divide an almost fully cancelled numerator by t^5 or t^7 and lose most of the digits, so these kernels need to switch to a series much earlier.

I use the series for |t| < 1. Its terms follow a simple recurrence: term k is the previous one times -t^2 / (2k (2(p + k) + 1)). With p = 1 this gives the denominators 10, 280 and 15120 already used for the quadratic kernel, which is a good check on the recurrence. Eight terms are enough: for the biweight at t = 1 the ninth would be about 3e-19, far below the roundoff of a sum close to 1, and the triweight series converges faster still.

As an example, take h = 1 and a width of 2 pi, so that v is 1 and frequency 2 has t = 2. At present type 4 leaves `ft[2]` unused, as does type 5. With the new factor, type 4 multiplies it by about 0.74418 and type 5 by about 0.79698. Summing the series by hand for type 5 gives 1 - 0.22222 + 0.02020 - 0.00104 + 0.00003, which agrees. At frequency 1 the factors are about 0.93053 and 0.94569.

The guard for a very large `v` distinguishes only type 2 from the rest, so types 4 and 5 take the same limit as the quadratic kernel. That suits them, because with a bandwidth that far beyond the width the estimate is flat anyway. In `zkermod` the `reach` is `3.0 * h` for type 1 and `h` otherwise, which is already right for the new kernels. I only state that in a comment, so that a later kernel with wider support is not added without a look at this line.

The callers in the plotting and univariate code pass a stored `kernel_type` straight through. Whether the code that fills that field accepts 4 and 5 still has to be checked. Equal bandwidths also do not mean equal smoothing: at the same h the triweight is more concentrated than the quadratic kernel, so a default bandwidth tuned for type 3 will probably look rougher with type 5.

A test should place a single observation on a grid point, well inside the grid, and compare the estimate with the kernel itself. The peak should be close to 15 / (16 h) for type 4 and 35 / (32 h) for type 5, with values near zero beyond h. The tolerance must allow for the truncated frequencies. A second case with h small against the width keeps many angles below 1 and so exercises the series. Types 2 and 3 should be compared with their present output.

@@ -1,4 +1,6 @@
 // Binned kernel density estimates (Silverman's AS 176) with Monro's real FFT (AS 83, AS 97).
+// Kernel types: 1 normal (h is the standard deviation); 2 triangular, 3 quadratic, 4 biweight
+// and 5 triweight, these four on [-h, h].
 #include "host/machine.h"
 #include "numeric/kernel_density.h"
 
@@ -36,6 +38,37 @@
 }
 
 int sign_of(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// Fourier transform, 1 at t = 0, of a kernel on [-h, h] (types 2 to 5) at the angle
+// t = 2 pi h j / width of frequency j.
+double compact_kernel_transform(int kernel_type, double t)
+{
+    if (kernel_type == 2) {
+        const double a = 0.5 * t;
+        const double r = a == 0.0 ? 1.0 : std::sin(a) / a;
+        return r * r;
+    }
+    const double t2 = t * t;
+    if (kernel_type == 3) {
+        // 3 (sin t - t cos t) / t^3 cancels badly for small t: its series there.
+        if (std::fabs(t) < 0.05) return 1.0 - t2 / 10.0 + t2 * t2 / 280.0 - t2 * t2 * t2 / 15120.0;
+        return 3.0 * (std::sin(t) - t * std::cos(t)) / (t2 * t);
+    }
+    // Biweight and triweight: proportional to (1 - (x / h)^2)^p with p = 2 and 3. Their closed
+    // forms cancel still worse, so the series serves up to 1, where eight terms reach roundoff.
+    const int p = kernel_type - 2;
+    if (std::fabs(t) < 1.0) {
+        double term = 1.0, sum = 1.0;
+        for (int k = 1; k <= 8; ++k) {
+            term *= -t2 / (2.0 * k * (2.0 * (p + k) + 1.0));
+            sum += term;
+        }
+        return sum;
+    }
+    const double sn = std::sin(t), cn = std::cos(t);
+    if (p == 2) return 15.0 * ((3.0 - t2) * sn - 3.0 * t * cn) / (t2 * t2 * t);
+    return 105.0 * ((15.0 - 6.0 * t2) * sn - (15.0 - t2) * t * cn) / (t2 * t2 * t2 * t);
+}
 
 // Integer part of v clamped to [low, high] without converting an out-of-range double.
 int clamped_floor(double v, int low, int high)
@@ -250,28 +283,19 @@
         break;
     }
     case 2:
-    case 3: {
+    case 3:
+    case 4:
+    case 5: {
         const double v = 2.0 * pi * h / width;
         if (kernel_type == 2 ? 10.0 * v * epsilon >= 1.0 : 3.0 * v * 1.053671212772351e-8 >= 1.0) break;
         for (int j = 1; j <= u; ++j) {
-            double factor;
-            if (kernel_type == 2) {
-                const double t = 0.5 * v * j;
-                const double r = t == 0.0 ? 1.0 : std::sin(t) / t;
-                factor = r * r;
-            } else {
-                const double t = v * j;
-                const double t2 = t * t;
-                // 3 (sin t - t cos t) / t^3 cancels badly for small t: its series there.
-                if (std::fabs(t) < 0.05) factor = 1.0 - t2 / 10.0 + t2 * t2 / 280.0 - t2 * t2 * t2 / 15120.0;
-                else factor = 3.0 * (std::sin(t) - t * std::cos(t)) / (t2 * t);
-            }
+            const double factor = compact_kernel_transform(kernel_type, v * j);
             out[j] = ft[j] * factor;
             if (j < u) out[u + j] = ft[u + j] * factor;
         }
         break;
     }
-    default: break;
+    default: break;  // no such kernel: only the mean is left, a flat estimate
     }
 
     zkerfti(out, m, log2m);
@@ -307,6 +331,7 @@
     bool upper = !is_missing(b) && b < grid[m - 1];
     if (!lower && !upper) return 0;
 
+    // The normal kernel is cut at 3 h; types 2 to 5 end at h.
     const double reach = kernel_type == 1 ? 3.0 * h : h;
     const double w = data_low - reach;  // support of the estimate
     const double B = data_high + reach;
